The rendered screen tests look at the controls in a single state, the one the fixture sets up. Drawing code that ignores a later change of state would still pass: a cross that stays after unticking, a thumb stuck at the top, a selection band that never leaves its row, or a caret left at its old gap. Please also check the pixels after the edit field's text, the check box and radio button, the vertical scroll bar's value and the list's selected item change. The existing checks should stay as they are.

The fixture ends its set-up by moving the pointer to (790, 590) and calling Pump once, and the cases then read pixels from that frame. That pins down the geometry of each control, but only for the state it was given before its first drawing. A control whose Paint hard-codes something that happens to match this state passes just as well as one that reads its fields. The header comment promises that a drawing regression shows, and for anything that depends on state this is only half true.

The check box is the clearest example. The fixture ticks it, and the present case expects Grey(25) at (4 + 7, 4 + 7), which is 192 * 25 / 127 = 37, so 0x252525. If Paint drew the cross whatever Checked says, that pixel would still be 0x252525 and the check would pass. Once the box is unticked and drawn again, the same pixel has to be Grey(127), the plain 0xC0C0C0, and a cross that stays is caught.

I want one new case per kind of state: the text behind the caret, the ticked state, the scroll value and the selected item. I prefer separate cases to longer existing ones, because the fixture gives every case a fresh form. A failure then names the state that is drawn wrongly, and the present checks keep running on the untouched first frame.

Each new case changes something and then needs a second frame. The list's SelectedItem is a plain field, so assigning it cannot mark anything for redrawing. SetValue is documented to invalidate, and SetText and SetChecked probably do so too, but that is a separate question from what gets painted. I therefore use one small fixture helper, RedrawForm, which invalidates the form and pumps a frame. The cost is that these cases do not prove that a setter requests its own repaint. That belongs in the tests of the individual controls, and this file is about pixels.

For the edit field, the caret after "ab" is followed by white at 4 + 18, which fits a two-pixel caret at 4 + 16 with 8-pixel characters. With "abc" it must stand at 4 + 24 and 4 + 25, with white at 4 + 26. I also check that 4 + 16 on row 4 has become white, so that a caret left behind is noticed. That pixel now lies in the cell of the "c", but a lower-case c has no ink in the top row of its cell, so the expectation is safe. The empty text is the edge case: the caret belongs at 4 and 5, and nothing may remain at 4 + 24.

For the boxes I swap the two states, unticking the check box and ticking the radio button. RadioButton overrides only its TypeId and its click behaviour, and its header says that it is drawn as a check box, so the cross pattern must give the same Grey(25), Grey(100) and Grey(127) at the same three offsets. The unticked check box must in turn show the raised empty box, with Grey(165) on its outer top, Grey(50) on its outer bottom and Grey(127) in the middle. SetChecked is the right call here, because a click would also move the focus, and that could change the picture for another reason.

For the vertical bar I set the value to Max and ask Thumb() where the thumb is, instead of writing its position down as a number. The thumb's length comes from ComputeThumb, and I do not want this file to repeat that formula. What I do require is that Start is greater than 16, that the frame's light top row is drawn at Start, and that the track shade Grey(142), which is 0xD6D6D6, shows four pixels above it. The two arrow checks with Grey(64) are repeated, since the thumb now sits next to the down button and must not disturb either one.

For the list, the present case expects the band on row 1. A plain row pixel is 192 * 110 / 127 = 166, and under the band it is 166 * 96 / 127 = 125. When the first item is selected, y = 3 must be 125 and y = 19 must go back to 166. A band fixed to the second row passes today and would fail both of these. I also clear the selection, because no item selected is the default of SelectedItem, and then both rows must read 166.

All the expected grey values reuse Grey, Grey3 and Shade, so the arithmetic remains in one place and a failing number can be traced to a shade level. The pixel at x = 150 lies well to the right of the short item texts, so white ink cannot reach it.

The header comment has to follow, because it describes what the file checks, and the file now looks at redrawn frames as well as the first one. Nothing outside the test needs to change: the new cases use only public members of the controls and the fixture's own Pump.

@@ -1,6 +1,7 @@
 // One form with one of each control, drawn by the frame loop and checked at
 // chosen pixels against the controls' geometry, so that a drawing regression
-// shows. No textures are set, so every fill is the plain start-up grey
+// shows: first as set up, then drawn again after the state of a control has
+// changed. No textures are set, so every fill is the plain start-up grey
 // (0xC0C0C0) and every shade is exact: value * level / 127.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         MoveTo(790, 590);  // the pointer out of the way
         Pump();
     }
+    // Draws the whole form again after a test changed the state of its controls.
+    void RedrawForm() {
+        form->Invalidate();
+        Pump();
+    }
     // Screen position of a point inside a control.
     uint32_t At(const Control* c, int x, int y) const {
         return Rgb(c->AbsoluteX() + x, c->AbsoluteY() + y);
@@ -138,6 +144,23 @@
     EXPECT_EQ(At(field, 4 + 18, 10), 0xFFFFFFu);
 }
 
+TEST_F(RenderedScreenTest, CaretFollowsTheFieldText) {
+    field->SetText("abc");
+    RedrawForm();
+    EXPECT_EQ(At(field, 4 + 24, 4), 0x000000u);
+    EXPECT_EQ(At(field, 4 + 25, 24 - 5), 0x000000u);
+    EXPECT_EQ(At(field, 4 + 26, 10), 0xFFFFFFu);
+    // Gone from the gap after "ab": the top row of the "c" there has no ink.
+    EXPECT_EQ(At(field, 4 + 16, 4), 0xFFFFFFu);
+    // Without text the caret stands at the left end.
+    field->SetText("");
+    RedrawForm();
+    EXPECT_EQ(At(field, 4, 4), 0x000000u);
+    EXPECT_EQ(At(field, 4 + 1, 24 - 5), 0x000000u);
+    EXPECT_EQ(At(field, 4 + 2, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(field, 4 + 24, 4), 0xFFFFFFu);
+}
+
 TEST_F(RenderedScreenTest, CheckMarkAndEmptyRadioBox) {
     // The cross of the ticked box: centre value 25 of the pattern at (4, 4).
     EXPECT_EQ(At(check, 4 + 7, 4 + 7), Grey(25));
@@ -150,6 +173,20 @@
     const auto [first, last] = InkColumns(check, 0, 24, 0x000000);
     EXPECT_GE(first, 24);  // text after the box
     (void)last;
+}
+
+TEST_F(RenderedScreenTest, CrossFollowsTheCheckedState) {
+    check->SetChecked(false);
+    radio->SetChecked(true);
+    RedrawForm();
+    // The check box is now the raised empty box.
+    EXPECT_EQ(At(check, 5, 2), Grey(165));
+    EXPECT_EQ(At(check, 5, 21), Grey(50));
+    EXPECT_EQ(At(check, 4 + 7, 4 + 7), Grey(127));
+    // The radio button has the cross of a ticked check box.
+    EXPECT_EQ(At(radio, 4 + 7, 4 + 7), Grey(25));
+    EXPECT_EQ(At(radio, 4 + 2, 4 + 2), Grey(100));
+    EXPECT_EQ(At(radio, 4 + 0, 4 + 0), Grey(127));
 }
 
 TEST_F(RenderedScreenTest, ScrollBarArrowsThumbAndTrack) {
@@ -166,6 +203,18 @@
     const auto [first, last] = InkColumns(hbar->IncButton, 0, 16, 0x000000);
     EXPECT_GE(first, 4);
     EXPECT_LE(last, 12);
+}
+
+TEST_F(RenderedScreenTest, ThumbFollowsTheScrollValue) {
+    vbar->SetValue(vbar->Max);
+    RedrawForm();
+    const ThumbSpan thumb = vbar->Thumb();
+    EXPECT_GT(thumb.Start, 16);
+    EXPECT_EQ(At(vbar, 5, thumb.Start), Grey(165));
+    EXPECT_EQ(At(vbar, 5, thumb.Start - 4), Grey(142));  // track before it
+    // The arrows on both buttons are untouched.
+    EXPECT_EQ(At(vbar, 7, 3), Grey(64));
+    EXPECT_EQ(At(vbar, 7, 200 - 16 + 12), Grey(64));
 }
 
 TEST_F(RenderedScreenTest, ListSelectionComboArrowAndTextArea) {
@@ -187,5 +236,19 @@
     EXPECT_LT(tLast, 3 + 32);
 }
 
+TEST_F(RenderedScreenTest, BandFollowsTheSelectedItem) {
+    const uint32_t plain = Grey3(Shade(192, 110));
+    const uint32_t band = Grey3(Shade(Shade(192, 110), 96));
+    list->SelectedItem = list->Items.front().get();
+    RedrawForm();
+    EXPECT_EQ(At(list, 150, 2 + 1), band);
+    EXPECT_EQ(At(list, 150, 2 + 16 + 1), plain);
+    // No item selected: no band on either row.
+    list->SelectedItem = nullptr;
+    RedrawForm();
+    EXPECT_EQ(At(list, 150, 2 + 1), plain);
+    EXPECT_EQ(At(list, 150, 2 + 16 + 1), plain);
+}
+
 }  // namespace
 }  // namespace tarn
